The label scan benchmark always builds folders of 300 recordings, so seeing how a caption rescan scales with folder size means editing the source and rebuilding. Let the person running it give the number of recordings per folder as a single optional command-line argument. Without an argument it should still measure 300. It should accept 0 up to the most recordings a folder scan keeps, because beyond that the comparison with the floor is no longer fair. For any other argument, or more than one, it should print a usage line and exit with an error before creating the library. The report should state the count used.

The folder size is a compile-time constant today. `kRecordings` is 300, `makeLibrary()` takes no parameter and loops up to that constant, and the heading line prints the same constant. `main` already receives `argc` and `argv`, but it only hands them to `QApplication`. A single run therefore gives one point: it cannot separate the cost of opening 30 folders from the cost of reading their entries. That split is the obvious next question for a benchmark that compares itself to a directory-reading floor.

I want the count to be an optional positional argument, with 300 kept as the default under the name `kDefaultRecordings`. The alternative would be a built-in sweep over several sizes. That would lengthen each run and change the report for someone who only wants the usual figure. One argument leaves the plain invocation as it is, and a shell loop can still do a sweep. I leave `kRounds` as a constant, because it controls how steady the percentiles are and not what is being measured.

The upper limit needs some care. `readCategoryLabel` is documented to end its scan at a recording beyond `library::kMaxRecordings`, which is 301. With 1000 recordings per folder, the label scan would give up about a third of the way through each folder, while the floor is meant to read every entry. The ratio would then look flattering for a reason unrelated to speed. I therefore refuse counts above `library::kMaxRecordings`, and I use that constant itself so the limit follows the library if it changes. Exactly 301 is allowed, since that many recordings are still kept.

Zero is worth accepting at the lower end. `makeLibrary` writes the category text file outside the recordings loop, so with a count of 0 each folder still holds its label file and the scan still has something to find. That run gives the fixed cost per folder, the natural baseline for the larger counts. Negative numbers have no meaning here and are rejected.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, which is now a valid count, so a typo would quietly measure empty folders. `stoi` accepts `30x` as 30 and throws on bad input, which would need a handler in `main`. With `from_chars` I can check the error code and also require that the whole argument has been consumed. An empty argument fails as well, because it contains no digits. The helper returns `std::optional<int>`, so `main` has a single failure to handle.

Where the argument is read also matters. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the count after the application object is constructed. An option meant for Qt is then not mistaken for a recording count. The check still comes before `makeLibrary`, which starts by deleting and recreating its temporary folder, so a mistyped argument never touches the disk. The failure path prints the usage line to `stderr` and returns 2, which keeps it apart from the report on standard output.

Some inputs show the difference. With the argument `50`, the present program ignores it, creates 300 recordings per folder and prints 300 in the heading. Under the new code `recordingsFrom` returns 50, the loop creates 50 files per folder, and the heading says 30 folders x 50 recordings. With `302`, the present program again measures 300 without comment, whereas the new one prints the usage line and returns 2. Anyone who passes stray arguments today will notice that they are no longer ignored.

A check of this should pin down the boundaries: no argument gives 300, `0` and `301` are accepted, and `302`, `-1`, `30x`, an empty string and two arguments are all refused. It should also confirm that the heading matches the number of recordings created, which holds because both the heading and `makeLibrary` take the same parsed value. The opening comment has to mention the argument too, since it currently presents 300 as the only size.

@@ -1,6 +1,7 @@
 // Time of one rescan of the switch captions (what every keystroke in the folder box costs), on a
-// library of 30 folders of 300 recordings each, beside the floor: a bare loop that opens and
-// reads the same 30 folders with the operating system's directory calls.
+// library of 30 folders of 300 recordings each, or of as many as the one argument says (0 to
+// library::kMaxRecordings), beside the floor: a bare loop that opens and reads the same 30
+// folders with the operating system's directory calls.
 
 #include "BenchStats.h"
 
@@ -13,25 +14,50 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <charconv>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kFolders = library::kSwitchCount;
-constexpr int kRecordings = 300;
+constexpr int kDefaultRecordings = 300;
 constexpr int kRounds = 300;
 
-std::filesystem::path makeLibrary() {
+// The recordings per folder to measure with: the one command-line argument, or the default
+// without one. Nothing when the arguments are not a single whole number from 0 to
+// library::kMaxRecordings; past that the label scan stops early while the floor reads on.
+std::optional<int> recordingsFrom(int argc, char* argv[]) {
+    if (argc < 2) {
+        return kDefaultRecordings;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int recordings = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, recordings);
+    if (error != std::errc{} || stop != end || recordings < 0 ||
+        recordings > library::kMaxRecordings) {
+        return std::nullopt;
+    }
+    return recordings;
+}
+
+std::filesystem::path makeLibrary(int recordings) {
     const auto root = std::filesystem::temp_directory_path() / "pelorin-bench-library";
     std::filesystem::remove_all(root);
     for (int n = 1; n <= kFolders; ++n) {
         const auto folder = root / ("Switch_" + std::to_string(n));
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kRecordings; ++i) {
+        for (int i = 0; i < recordings; ++i) {
             std::ofstream(folder / ("recording_" + std::to_string(i) + ".wav")).flush();
         }
         std::ofstream(folder / ("Category " + std::to_string(n) + ".txt")).flush();
@@ -61,7 +87,14 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string root = makeLibrary().string() + "/";
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<int> recordings = recordingsFrom(argc, argv);
+    if (!recordings) {
+        std::fprintf(stderr, "usage: %s [recordings per folder, 0 to %d; default %d]\n", argv[0],
+                     library::kMaxRecordings, kDefaultRecordings);
+        return 2;
+    }
+    const std::string root = makeLibrary(*recordings).string() + "/";
 
     library::RealFileSystem fs;
     library::SeededRandom random;
@@ -80,7 +113,7 @@
     const auto f = bench::summarise(floor);
     const auto s = bench::summarise(scan);
     const auto r = bench::summarise(rescan);
-    std::printf("%d folders x %d recordings, %d rounds, interleaved\n", kFolders, kRecordings,
+    std::printf("%d folders x %d recordings, %d rounds, interleaved\n", kFolders, *recordings,
                 kRounds);
     bench::print("floor: opendir/readdir of the 30 folders", f, "us");
     bench::print("label scan of the 30 folders", s, "us");
